ExceptionText explains the parameters of an access violation or a page error only as far as the access and the address. A page error also carries the status that made the read fail, and a fail-fast carries the reason it was raised. Today both are dropped, so an administrator reads "fail-fast or stack buffer overrun" and cannot tell which it was. Please have the text state the page error's cause and the fail-fast's reason when the dump holds them, in words for common values and as a hexadecimal number otherwise. ExceptionName's results and the present access and address wording must stay.

ExceptionText starts from the name of the code and adds something in one case: the code is kAccessViolation or kInPageError and there are at least two parameters. It then writes the access kind and the address. The values that follow those two, and the parameters of any other code, do not reach the text. For an access violation that loses little, because the first two parameters are its substance. For two other codes in the table it loses the most useful part.

The first is the page error. Windows passes the NTSTATUS of the failed read as its third parameter. That status separates a failing disk from a lost network connection, and those call for quite different action. With parameters {0, 0x10, 0xC000020C} the present lines give "page could not be read, reading address 0x10" and stop. The new lines give "page could not be read, reading address 0x10, cause: network connection lost".

The second is 0xC0000409. Its name in the table, "fail-fast or stack buffer overrun", is ambiguous because one code serves both meanings. The first parameter resolves that: it holds the fail-fast reason. With parameters {7} the present lines return only the name. The new lines return "fail-fast or stack buffer overrun, reason: the program ended itself", which tells the administrator that no buffer was overrun. With {2} the reason reads "stack buffer overrun" instead.

I could rename the table entry to something vaguer or pick a different name per reason, but ExceptionName receives only the code and has no parameters to decide by. Its result therefore has to stay as it is, and the detail belongs in ExceptionText, which has the whole DumpException. Appending after a comma also follows the form that the access and address already use.

The new words fit the existing Row structure, a 32-bit code with a name, so two more small arrays of Row are enough. That makes three tables with the same lookup, and I do not want the loop written three times. I move it into FindName, which takes the rows as a std::span and returns null when nothing matches. ExceptionName then asks FindName first and falls through to its customer-bit check as before, so the order of its decisions does not change. The span needs its own standard include.

The tables cannot be complete, since there are many statuses and new fail-fast reasons appear over time. An unlisted value must still be reported, because the number can be looked up. DetailText handles this for both cases: a known value follows the label after a colon, and an unknown one appears through HexText. A fail-fast with the parameter 0x63 thus ends in ", reason 0x63". I prefer that to "unknown reason", which would throw away the one fact the dump has. I keep the tables to values whose meaning is short and clear.

Width needs care. DumpException stores parameters as uint64_t, while an NTSTATUS has 32 bits and is negative for errors when read as a signed number. A 64-bit process can therefore hand it over sign-extended, as 0xFFFFFFFFC000009C. Comparing that with a 32-bit table entry would miss, and the hexadecimal fallback would print sixteen digits. I cut the status to its lower 32 bits before the lookup, so both forms read "cause: bad data on the device". The fail-fast reason is a small unsigned number, so I compare it at full width and do not hide unexpected upper bits.

Zero means different things in the two places. As an NTSTATUS it is success, which cannot explain a failed read, so a page error whose status is 0 gets no cause and keeps the text it has today. As a fail-fast reason, 0 is the older code for a stack buffer overrun, so it has its own row and is reported like the others. A shared rule that skips zero would be wrong for the second case, which is why the check sits in the page error branch and not in DetailText.

The number of parameters decides what may be read. The cause requires at least three and the reason at least one, and both conditions are checked before the vector is indexed. A page error with two parameters keeps its present text, and a fail-fast with none is still just its name. An access violation with a third parameter gains nothing, because the cause branch tests for kInPageError alone. The comment that says only the name is returned below two parameters no longer holds for fail-fast, so I narrow it to the address.

No signature changes, so code that calls either function compiles as it does now. The visible effect is a longer text for these two codes when the extra values are present. The declaration's comment speaks only of the access and address; it stays true but no longer tells everything. Places that print the text probably wrap it like other prose, but I would still check that none puts it into a narrow column.

Tests should pin the two page error forms, plain and sign-extended, to the same text, and check one unlisted status and a status of 0. For fail-fast they should cover no parameters, a reason of 0, a listed reason such as 7, and an unlisted one such as 0x63. An access violation with three parameters should still end at its address. Finally, ExceptionName deserves one check each for a table hit, a miss with the customer bit and a miss without it, since its lookup moves.

@@ -1,9 +1,12 @@
 /*
  * Turns exception codes into a few words from a fixed table, with a fallback based on the customer
- * bit. ExceptionText adds what an access violation or in-page error did, and to which address,
- * when the dump carries at least two parameters.
+ * bit. ExceptionText adds what the parameters tell, as far as the dump carries them: what an access
+ * violation or in-page error did, and to which address; why the page could not be read; and the
+ * reason of a fail-fast.
  */
 #include "logs/exception_name.h"
+
+#include <span>
 
 #include "common/plain_text.h"
 
@@ -15,10 +18,12 @@
   const wchar_t* name;
 };
 
-// These two codes are named because ExceptionText reads their parameters as an access kind and an
-// address.
+// These codes are named because ExceptionText reads their parameters. The first two bring an access
+// kind and an address, an in-page error also the status of the failed read, and a fail-fast its
+// reason.
 constexpr uint32_t kAccessViolation = 0xC0000005;
 constexpr uint32_t kInPageError = 0xC0000006;
+constexpr uint32_t kFailFast = 0xC0000409;
 
 // The search is linear and takes the first match. Some codes share a name: 0x20474343 and
 // 0xE06D7363 both read "C++ exception".
@@ -54,13 +59,50 @@
     {0xC0000142, L"library failed to start"},
     {0xC0000194, L"possible deadlock"},
     {0xC0000374, L"heap corruption"},
-    {0xC0000409, L"fail-fast or stack buffer overrun"},
+    {kFailFast, L"fail-fast or stack buffer overrun"},
     {0xC0000420, L"assertion failed"},
     {0xC06D007E, L"delay-loaded library not found"},
     {0xC06D007F, L"delay-loaded function not found"},
     {0xE0434352, L".NET exception"},
     {0xE06D7363, L"C++ exception"},
 };
+
+// The first parameter of a fail-fast, FAST_FAIL_... in the Windows headers.
+constexpr Row kFailFastReasons[] = {
+    {0, L"stack buffer overrun"},
+    {2, L"stack buffer overrun"},
+    {3, L"corrupt linked list"},
+    {5, L"invalid argument"},
+    {7, L"the program ended itself"},
+    {8, L"array bounds exceeded"},
+    {10, L"indirect call to an invalid target"},
+    {14, L"invalid reference count"},
+};
+
+// The third parameter of an in-page error, an NTSTATUS.
+constexpr Row kPageErrorCauses[] = {
+    {0xC000003F, L"checksum error in the data"},
+    {0xC000009A, L"not enough system resources"},
+    {0xC000009C, L"bad data on the device"},
+    {0xC0000185, L"device error"},
+    {0xC000020C, L"network connection lost"},
+};
+
+// The name of the first row with `code`; null if there is none.
+const wchar_t* FindName(std::span<const Row> rows, uint64_t code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return row.name;
+  }
+  return nullptr;
+}
+
+// ", label: name" if `rows` know the code, else ", label 0x..." so that it can be looked up.
+std::wstring DetailText(const std::wstring& label, std::span<const Row> rows,
+                        uint64_t code) {
+  const wchar_t* name = FindName(rows, code);
+  if (name == nullptr) return L", " + label + L" " + HexText(code, 1);
+  return L", " + label + L": " + name;
+}
 
 // `kind` is the first exception parameter: 0 means read, 1 means write and 8 means execute. Any
 // other value reads as "using".
@@ -73,9 +115,7 @@
 }  // namespace
 
 std::wstring ExceptionName(uint32_t code) {
-  for (const Row& row : kNames) {
-    if (row.code == code) return row.name;
-  }
+  if (const wchar_t* name = FindName(kNames, code)) return name;
   // This is only checked after the table misses. Table codes that have this bit, such as
   // 0xE06D7363, therefore keep their own names.
   constexpr uint32_t kCustomer = 0x20000000;
@@ -87,12 +127,20 @@
   std::wstring text = ExceptionName(exception.code);
   const bool hasAddress =
       exception.code == kAccessViolation || exception.code == kInPageError;
-  // With fewer than two parameters, only the name is returned. For example, parameters {1, 0x10}
+  // With fewer than two parameters, no address is added. For example, parameters {1, 0x10}
   // give "access violation, writing address 0x10".
   if (hasAddress && exception.parameters.size() >= 2) {
     text += L", " + AccessText(exception.parameters[0]) + L" address " +
             HexText(exception.parameters[1], 1);
   }
+  if (exception.code == kInPageError && exception.parameters.size() >= 3) {
+    // The status has 32 bits but may arrive sign-extended. 0 is success and explains nothing.
+    const uint32_t status = static_cast<uint32_t>(exception.parameters[2]);
+    if (status != 0) text += DetailText(L"cause", kPageErrorCauses, status);
+  }
+  if (exception.code == kFailFast && !exception.parameters.empty()) {
+    text += DetailText(L"reason", kFailFastReasons, exception.parameters[0]);
+  }
   return text;
 }
 
